The screenshot tool takes pictures of the main window and the export dialog for a FLAC file, but it has no way to do so for a DSD file, so the manuals lack the DSD counterparts. Let it accept a DSD file as an optional argument after the FLAC file and save main-window-dsd-SUFFIX.png, with that file open, and export-dialog-dsd-SUFFIX.png, with DSF chosen. An empty FLAC argument should still allow the DSD pictures. Runs without a DSD file should keep their present pictures and exit codes.

The tool takes three required arguments and an optional fourth one, the FLAC file. When flac is empty, main returns right after the oscillator picture. Otherwise it opens the FLAC file, waits 8000 ms, saves the main window, triggers actionExport, sets a presentable folder, applies restoreChoices(3, 3, 1, true) and saves the dialog. Nothing reads argv[5], so a DSD file passed there is silently ignored. The program's export dialog does offer DSDIFF and DSF as formats, so the manuals have something to show that this tool cannot produce.

The early return is the first obstacle. It makes everything after it depend on a FLAC file, so a DSD section placed after the FLAC pictures is unreachable for someone who only has a DSD file. I therefore turn the FLAC part into a condition of its own and give the DSD part a second, independent condition. An empty string in the FLAC position then means that there are no FLAC pictures, which is how flac.isEmpty() already treats it, and the DSD argument keeps a fixed position.

The second obstacle is that the steps for the two files are identical apart from the path, the file name part and the three combo indexes. Copying the block would be the quickest way, but then the wait and the folder would have to be kept in step by hand. A local function, saveWithFile, takes those differences as parameters and returns the number of failures, which fits the way main already sums failed saves. I leave the first audio file out of it, because its pictures include the export error and follow a different sequence.

One detail matters only once a second file follows. save grabs the screen's pixels, so anything that lies over the main window ends up in its picture. The present FLAC section leaves the export dialog open, which is harmless because the program ends there. With a DSD file next, that dialog could cover the main window in main-window-dsd. saveWithFile therefore hides the dialog after saving it, and it still activates the main window before opening the file.

For the export choices I use format index 2, which is DSF in the dialog's combo order of WAV, DSDIFF, DSF, FLAC. For rate and bits I pass index 0, the first entry of each list. The FLAC call keeps 3, 3 and 1, meaning FLAC, 96 kHz and 24 bit, and the short fade stays on for both. I do not set the DSD gain or the modulator, so the picture shows whatever the dialog holds for them.

Take the arguments out, en, take.wav, take.flac and take.dsf. Under the present lines the last two pictures are main-window-flac-en.png and export-dialog-flac-en.png, and take.dsf has no effect. Under the new lines main-window-dsd-en.png and export-dialog-dsd-en.png follow them. If the fourth argument is an empty string instead, the present code returns after the oscillator picture, while the new code skips the FLAC pair and still saves the DSD pair.

A FLAC file that does not open makes main return 1 at once today. In the new code saveWithFile returns 1, which is added to failures, so the exit code is still 1. The difference is that a DSD file given as well still gets its pictures. A DSD file that does not open also leads to exit code 1. With four arguments or fewer, dsd is empty and the same pictures are saved under the same names.

A check of the tool should run it with three, four and five arguments, and once with an empty fourth argument, and compare the file names and exit codes. It should also look at main-window-dsd to confirm that no dialog covers it. DSD files are large, so whether 8000 ms is enough for their waveform still has to be checked with the sample chosen for the manuals; a short one is probably fine. The header comment describes the arguments, so it has to mention the DSD file and the empty FLAC argument too.

@@ -2,8 +2,10 @@
 // oscillator dialogs and an export error for the docs and the manuals, taken
 // from the program's own widgets with its style, font and (on a Japanese
 // system) translation; with a FLAC file also that file open and the export
-// dialog with FLAC chosen. tools/screenshots.sh runs it under a virtual display:
-//   lumara_shots OUT_DIR SUFFIX AUDIO_FILE [FLAC_FILE]
+// dialog with FLAC chosen, with a DSD file the same with DSF chosen (an empty
+// FLAC_FILE leaves out the FLAC pictures). tools/screenshots.sh runs it under
+// a virtual display:
+//   lumara_shots OUT_DIR SUFFIX AUDIO_FILE [FLAC_FILE [DSD_FILE]]
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -36,6 +38,26 @@
   return QGuiApplication::primaryScreen()->grabWindow(w->winId()).save(path);
 }
 
+// Opens `path` and saves the main window and the export dialog, the latter with
+// the given combo choices, as main-window-NAME.png and export-dialog-NAME.png.
+// Returns the number of failures; a file that does not open counts as one.
+int saveWithFile(MainWindow& window, const QString& path, const QString& out, const QString& name,
+                 int format, int rate, int bits) {
+  window.activateWindow();
+  if (!window.openAudioFile(path)) return 1;
+  settle(8000);  // the waveform summary
+  int failures = 0;
+  failures += !save(&window, out + "main-window-" + name + ".png");
+  window.findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
+  DialogEdit* exportDialog = window.exportDialog();
+  exportDialog->setFolder(QStringLiteral("/home/user/Music"));
+  exportDialog->restoreChoices(format, rate, bits, true);
+  settle(800);
+  failures += !save(exportDialog, out + "export-dialog-" + name + ".png");
+  exportDialog->hide();  // it would cover the next file's main window
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +68,7 @@
   const QString suffix = QString::fromLocal8Bit(argv[2]);
   const QString audio = QString::fromLocal8Bit(argv[3]);
   const QString flac = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  const QString dsd = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
   QTranslator translator;
   if (QLocale().language() == QLocale::Japanese &&
       translator.load(QLocale(), QStringLiteral("LumaraEditor"), QStringLiteral("_"),
@@ -125,16 +148,10 @@
   settle(800);
   failures += !save(window.oscillatorDialog(), out + "oscillator-dialog-" + suffix + ".png");
   window.oscillatorDialog()->hide();
-  if (flac.isEmpty()) return failures == 0 ? 0 : 1;
 
-  window.activateWindow();
-  if (!window.openAudioFile(flac)) return 1;
-  settle(8000);
-  failures += !save(&window, out + "main-window-flac-" + suffix + ".png");
-  window.findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
-  exportDialog->setFolder(QStringLiteral("/home/user/Music"));
-  exportDialog->restoreChoices(3, 3, 1, true);  // FLAC, 96 kHz, 24 bit
-  settle(800);
-  failures += !save(exportDialog, out + "export-dialog-flac-" + suffix + ".png");
+  if (!flac.isEmpty())  // FLAC, 96 kHz, 24 bit
+    failures += saveWithFile(window, flac, out, "flac-" + suffix, 3, 3, 1);
+  if (!dsd.isEmpty())  // DSF, the first rate and bits entries
+    failures += saveWithFile(window, dsd, out, "dsd-" + suffix, 2, 0, 0);
   return failures == 0 ? 0 : 1;
 }
